The limit on simultaneous downloads is only tested at its default of six. A downloader that ignored DownloadOptions::maxParallel and always used six would still pass. Please have the tests check that the limit is kept when it is one, when it is the default, and when it is larger than the number of pictures. Please also check that, with room for one picture at a time, failed pictures do not block the ones planned after them. A place that is never freed would leave the download hanging, so this matters to users.

fetchesAtMostSixAtOnce builds its PictureDownloader without arguments, so it runs with whatever DownloadOptions gives by default. It then expects std::min(6, kPictures - done) requests at the gate at each step, and exactly 6 as the value of mostAtGate() at the end. That pins the default well, but says nothing about maxParallel as an option. An implementation with the number six written into its start loop would satisfy each of these checks.

The header declares maxParallel as an int with a default of 6, beside idleTimeout and maxRedirects, so a caller is entitled to set it. The existing test already has what is needed to observe the limit. Each picture has its own port, so the network stack's bound of six connections per host and port does not interfere, and the gate holds requests until the test lets one through. What is missing is only that the limit and the expected count can vary.

I therefore make the test data-driven instead of writing a second, nearly identical test beside it. Two columns are needed, because the configured limit and the number of requests that should gather at the gate are not always equal. The rows are a limit of 1 expecting 1, the default expecting 6, and a limit of 20 expecting 10, since the test has ten pictures. The name with Six in it no longer fits, so the slot becomes fetchesAtMostMaxParallelAtOnce.

The default row must not lose what is checked today. If I took the expected count from DownloadOptions as well, a changed default would pass unnoticed. So the limit in that row comes from DownloadOptions{}.maxParallel, while the expected count is a literal 6. Passing those options explicitly is equivalent to the present construction, because the constructor's own default argument is an empty DownloadOptions.

Some values show the difference. At done equal to 0, the present expression is std::min(6, 10), which is 6, and no other limit is ever tried. With the new rows the same step expects std::min(1, 10), which is 1, for the limit of one, and std::min(10, 10), which is 10, for the limit of twenty. At done equal to 7 the three rows expect 1, 3 and 3. A downloader fixed at six would fail the first row, where six requests would reach the gate, and the last row, where only six of the ten would.

The second gap concerns how a place becomes free again. In the gate test each picture that leaves is saved, so it only shows that a success makes room for the next one. A failure probably goes through a different route in the downloader, and if it kept its place, the pictures behind it would never start. With six places and only a few pictures such a fault stays hidden, so the case needs maxParallel set to 1 and the failures planned before a good picture.

For those failures I take a 404 answer, a connection closed in the middle of the body, and a local file that does not exist, followed by /pics/d.jpg. They end in different ways, and none of them needs a shortened idleTimeout. I leave out an address that never answers, because the short timeout it needs would also apply to the good picture, and a slow answer under load could then pass for none. The expected outcome is three Failed results, then Saved, with d.jpg holding its 4096 bytes and being the only entry in the folder. If a place were not given back, finished would not arrive, the run helper would return an empty vector, and the size check would fail instead of the test hanging.

The comments around the loop and around mostAtGate() speak of six, so they have to describe the row's own count instead. The two bounds in the final check still matter for each row: a higher count means the limit is broken, and a lower one means it is never reached. The loop's way of letting one request through and waiting for one more progressed signal works for any limit of at least one, so it stays as it is.

@@ -256,6 +256,22 @@
         QCOMPARE(contentOf("a.jpg"), QByteArray("mine"));
     }
 
+    // With a single place, a failure that kept it would leave the pictures after it waiting for
+    // ever.
+    void aFailedPictureMakesRoomForTheNext() {
+        const auto results = download({url("/status/404/a.jpg"), url("/reset/b.jpg"),
+                                       "file:///nonexistent/c.jpg", url("/pics/d.jpg")},
+                                      {.maxParallel = 1});
+
+        // Without finished there are no results at all, so a place never freed fails here.
+        QCOMPARE(results.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(results[i].state == DownloadState::Failed);
+        QVERIFY2(results[3].state == DownloadState::Saved, results[3].error.c_str());
+        QCOMPARE(contentOf("d.jpg"), bytes(PictureServer::pictureBytes("d.jpg", 4096)));
+        QCOMPARE(entries(), QStringList{"d.jpg"});
+    }
+
     void onlyRegularFilesAreReadFromFileAddresses_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -563,12 +579,24 @@
 
     // Each picture from a port of its own, so that only the downloader's own limit holds them
     // back (the network stack opens at most six connections to one host and port).
-    void fetchesAtMostSixAtOnce() {
+    void fetchesAtMostMaxParallelAtOnce_data() {
+        QTest::addColumn<int>("maxParallel");
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::newRow("one at a time") << 1 << 1;
+        // The 6 is written out, so that a changed default shows here.
+        QTest::newRow("the default") << DownloadOptions{}.maxParallel << 6;
+        // The test has ten pictures, which then all come together.
+        QTest::newRow("more places than pictures") << 20 << 10;
+    }
+
+    void fetchesAtMostMaxParallelAtOnce() {
+        QFETCH(int, maxParallel);
+        QFETCH(int, mostAtOnce);
         constexpr int kPictures = 10;
         // Replaces the server from init() with one on kPictures ports; url(path, i) gives picture
         // i its own port.
         m_server = std::make_unique<PictureServer>(kPictures);
-        PictureDownloader downloader;
+        PictureDownloader downloader(DownloadOptions{.maxParallel = maxParallel});
         QSignalSpy progressed(&downloader, &PictureDownloader::progressed);
         QSignalSpy finished(&downloader, &PictureDownloader::finished);
         std::vector<std::string> addresses;
@@ -578,18 +606,18 @@
 
         // One through at a time: each one done makes room for exactly one more.
         for (int done = 0; done < kPictures; ++done) {
-            // Six wait while at least six remain: with 10 pictures, done 0 to 4 gives 6, done 5
-            // gives 5, and so on down to 1 at done 9.
-            QTRY_COMPARE(m_server->waitingAtGate(), std::min(6, kPictures - done));
+            // mostAtOnce wait while at least that many remain, then all that remain: with 6, done
+            // 0 to 4 gives 6, done 5 gives 5, and so on down to 1 at done 9.
+            QTRY_COMPARE(m_server->waitingAtGate(), std::min(mostAtOnce, kPictures - done));
             m_server->letOneThrough();
             QTRY_COMPARE(progressed.size(), done + 1);
         }
 
         // finished may already have come with the last progress.
         QVERIFY(finished.size() == 1 || finished.wait(20000));
-        // The most ever held at once is exactly six: more would break the bound, and fewer would
-        // mean the downloader never reached it.
-        QCOMPARE(m_server->mostAtGate(), 6);
+        // The most ever held at once is exactly mostAtOnce: more would break the bound, and fewer
+        // would mean the downloader never reached it.
+        QCOMPARE(m_server->mostAtGate(), mostAtOnce);
         for (const DownloadResult& result : downloader.results())
             QVERIFY(result.state == DownloadState::Saved);
         QCOMPARE(entries().size(), kPictures);
